When the picture set changes while a typing is running, the speed chart goes wrong if the new tiles have another width. The scroll position jumps and the next sample comes too early or too late. A timer tick that arrives before the next paint also draws the old set's chart at the new set's offset. The chart should keep its place within the current cell and always be drawn from one set. If the new set cannot be read, that tick should take no sample, and Screen() should show the same empty background as the pane.

SetViewParameters keeps the samples, because a change of settings in the middle of a typing should not wipe the chart. Only StartView calls m_samples.Start(). The kept state includes m_nTickCounter, and that counter only has a meaning together with a cell width. DrawOffset in CGraphSamples returns the negative remainder of the counter divided by the cell width, and a sample is due every cell width ticks. When the new set's tile A is wider or narrower than the old one, the same counter value suddenly describes a different position.

InitBitmaps causes this directly. It assigns m_nCellWidth from the size of tile A and leaves the counter alone, so the old count is read in the new unit from then on. With equal widths nothing goes wrong, which makes the problem easy to miss. With different widths the chart jumps sideways at the first paint, and the distance to the next sample is no longer one cell.

Take an old width of 20, a new width of 16 and a counter of 18. Before the change of set, the offset is -18 and two ticks remain until the next cell. Under the present lines the offset becomes -(18 % 16), which is -2, so the chart jumps back to the right by 16 pixels. The next multiple of 16 is 32, so the next sample is probably 14 ticks away, and the two samples end up 32 ticks apart.

The opposite direction fails too. With an old width of 16, a new width of 20 and a counter of 19, the pane is 3 ticks into a cell and its offset is -3. The present lines turn that into -19, and the next multiple of 20 is one tick away. A sample then follows about four ticks after the previous one, although the markers are drawn a full cell apart.

The second fault lies in the order of work in Tick. It samples with m_nCellWidth, calls ComposeChart and then raises m_bTickPaint around repaint(). If a set change is still waiting to be read, paintEvent reads it through PrepareForPaint during that same repaint. Because m_bTickPaint is set, paintEvent then skips ComposeChart. It draws a chart made of the old pictures at an offset that is computed with the new width, and Advance uses the new width as well.

That mixed picture stays until the next tick or the next ordinary paint. The frame starts and stops the timer around a typing, and SetViewParameters is meant for changed settings, so a tick can fall between that call and its pending paint. The window is short, but nothing in these lines closes it. The counter would also be sampled in one unit and advanced in another.

For the order of work, I call PrepareForPaint in Tick before TakeSample. Sampling, composing, painting and advancing then all use the same width and the same pictures. I also considered composing again in paintEvent whenever a set has just been read. That would repair the picture, but the sample would already have been taken with the old width, so the fault would only be half mended.

The early return for m_nCellWidth == 0 stays ahead of the new call. A pane that has never loaded a tile therefore still ignores ticks until its first paint, and tests or callers that rely on this get what they get now. The tick reads a waiting set only when an earlier set has already supplied a cell width. That is exactly the case in which old pictures and new ones can meet.

For the counter, I convert it at the point where InitBitmaps takes over the new width, since both values are at hand there. Resetting the counter to zero would be simpler, but it would pull the chart back to the start of a cell and probably trigger a sample at once. The conversion is a small file-local function that works on whole cells and on the ticks into the current cell separately. The number of whole cells is kept, because the choice of grid columns probably depends on it.

In the first example, 18 ticks of 20 become 18 * 16 / 20, which is 14 in integer arithmetic. The offset is then -14 and the next cell begins after two more ticks, as it would have with the old set. In the second example, counter 19 is one whole cell and 3 ticks. The 3 ticks scale to 3 * 20 / 16, which is again 3, so the counter becomes 23 and the offset stays at -3.

Rounding needs care at the start of a cell. One tick into a cell of width 20 scales to 0 for width 16, and 0 would mean a cell boundary, where a further sample is due although one has just been taken. I therefore raise such a result to 1. A counter that really stands on a boundary stays on one, because its sample is still to come. A new width of 1 has no position inside the cell, so the upper limit brings the result back to 0 there.

A set that cannot be read needs a defined result as well. In Tick, a false result from PrepareForPaint now leads to update() and a return, so no sample is taken and the counter does not advance. InitBitmaps converts the counter only after a successful read, so the old width and the old counter remain a matching pair. If a readable set is chosen later, the conversion starts from correct values.

Screen() has a related gap. It is documented as the pane as it looks now, yet it draws m_imgChart even when m_bActive is false and leaves out only the scale. In that state paintEvent fills the rectangle with the window colour. After a failed change of set, Screen() would therefore return the old chart while the pane itself is empty. I let it return the filled image before any drawing when the pane is inactive. The chart image itself can stay in place, because the next successful composition replaces it.

A test should use two sets whose tiles are 20 and 16 pixels wide. It should tick to counter 18, switch sets, and expect counter 14 and the same number of samples after a paint. A second case should tick before any paint and compare the chart with one that is composed afresh at the same counter. A third should switch to a missing set, tick, and check that no sample is taken and that Screen() is plain background. Switching between sets of equal width must leave the counter unchanged.

@@ -1,8 +1,11 @@
 /*
  * Draws the speed chart. Tiles and markers are read lazily from the set's speedgraph.txt at the
- * first paint after StartView or SetViewParameters. CGraphSamples holds the samples, the grid
+ * first paint after StartView or SetViewParameters, or at a tick that comes before that paint when
+ * an earlier set has already given a cell width. CGraphSamples holds the samples, the grid
  * columns, the marker positions and the scroll offset. Each timer tick takes a sample, composes a
  * chart wider than the pane, repaints it at the samples' offset and then advances the samples.
+ * When a new set has cells of another width, the samples' tick counter is converted to that width,
+ * so the chart keeps its place within the current cell.
  */
 #include "views/ui/ViewGraphMonitoring.h"
 
@@ -14,6 +17,31 @@
 #include <QPainter>
 #include <QTimerEvent>
 
+namespace
+{
+
+// Converts the samples' tick counter from one cell width to another. The counter holds a number of
+// whole cells and the ticks into the current cell. The whole cells are kept, and the ticks are
+// scaled: 18 ticks into a cell of 20 become 14 ticks into a cell of 16.
+int32_t TickCounterForCellWidth(int32_t nTickCounter, int32_t nOldWidth, int32_t nNewWidth)
+{
+    // Without an earlier width there is nothing to convert from, and an equal width changes
+    // nothing.
+    if (nOldWidth <= 0 || nNewWidth <= 0 || nOldWidth == nNewWidth)
+        return nTickCounter;
+    const int32_t nCells = nTickCounter / nOldWidth;
+    const int32_t nTicks = nTickCounter % nOldWidth;
+    // On a cell boundary the next sample is still due, so the counter stays on a boundary.
+    if (nTicks == 0)
+        return nCells * nNewWidth;
+    // Inside a cell the sample has been taken already. A result of 0 would be a boundary and bring
+    // a second sample, so it is raised to 1. Only a cell one pixel wide has no inside and gets 0.
+    const int32_t nScaled = nTicks * nNewWidth / nOldWidth;
+    return nCells * nNewWidth + std::min(std::max(nScaled, 1), nNewWidth - 1);
+}
+
+} // namespace
+
 CViewGraphMonitoring::CViewGraphMonitoring(QWidget* pParent) : CViewExtension(pParent)
 {
 }
@@ -23,8 +51,8 @@
     m_strSetName = strSetName;
     m_bActive = true;
     m_bNeedsInit = true;
-    // Only StartView restarts the samples; SetViewParameters keeps them and only reloads the
-    // pictures.
+    // Only StartView restarts the samples; SetViewParameters keeps them and reloads the pictures.
+    // If the new cells have another width, InitBitmaps converts the kept scroll position to it.
     m_samples.Start();
     update();
 }
@@ -64,7 +92,12 @@
     // size.
     m_store.SetTransparentColor(m_nMarkerBelow, m_rgbTransparent);
     m_store.SetTransparentColor(m_nMarkerAbove, m_rgbTransparent);
-    m_nCellWidth = m_store.Size(m_nTileA).width();
+    // The tick counter is only meaningful together with the cell width, so both change here. A read
+    // that fails has returned before this point and leaves the old width with the old counter.
+    const int32_t nCellWidth = m_store.Size(m_nTileA).width();
+    m_samples.m_nTickCounter =
+        TickCounterForCellWidth(m_samples.m_nTickCounter, m_nCellWidth, nCellWidth);
+    m_nCellWidth = nCellWidth;
     m_nCellHeight = m_store.Size(m_nTileA).height();
     return true;
 }
@@ -138,6 +171,16 @@
     // A zero cell width means no tile A has loaded yet, so nothing is sampled.
     if (!m_bActive || m_nCellWidth == 0)
         return;
+    // A set that still waits for its first paint is read now. Otherwise the repaint below would
+    // read it after the chart was composed, and the old set's chart would be drawn at an offset
+    // for the new cell width.
+    if (!PrepareForPaint()) {
+        // The set cannot be read and the pane is off: no sample is taken, and the next paint
+        // shows the empty background.
+        update();
+        return;
+    }
+    // From here on the sample, the chart, the paint and the advance use the same cell width.
     m_samples.TakeSample(m_nCellWidth);
     ComposeChart();
     // repaint paints immediately, so the flag is raised only for this one paint and paintEvent
@@ -153,10 +196,13 @@
 {
     QImage screen(size(), QImage::Format_ARGB32_Premultiplied);
     screen.fill(palette().color(QPalette::Window));
+    // Like paintEvent, an inactive pane shows only the background, even if a chart of an earlier
+    // set is still there.
+    if (!m_bActive)
+        return screen;
     QPainter painter(&screen);
     painter.drawImage(m_samples.DrawOffset(m_nCellWidth), 0, m_imgChart);
-    if (m_bActive)
-        DrawScale(painter);
+    DrawScale(painter);
     return screen;
 }
 
@@ -167,7 +213,9 @@
         painter.fillRect(pEvent->rect(), palette().color(QPalette::Window));
         return;
     }
-    // A tick composes the chart itself; any other paint (expose, resize) composes it afresh.
+    // A tick reads a waiting set and composes the chart before it repaints, so its chart already
+    // fits the cell width used here. Any other paint (expose, resize, the first one after a change
+    // of set) composes the chart afresh.
     if (!m_bTickPaint)
         ComposeChart();
     painter.drawImage(m_samples.DrawOffset(m_nCellWidth), 0, m_imgChart);
